When the test archive walker rejects a layout, its std::runtime_error says what kind of violation it met, and sometimes in which entry, but not where. In an archive with several volumes, the reader of a failed test must search the bytes by hand. Each layout violation should also report the volume, counted from 1, the byte offset in that volume, and the details that explain the rejection, such as the wrong marker bytes or the bad length. Keep the exception type and the present wording at the start of the text. Truncation must stay a flag.

The walker exists so that tests can check archive bytes to the letter, yet its layout errors are vague about those bytes. ReadSegment throws "bad segment marker in " plus the entry name, and WalkArchive throws fixed texts such as "continuation without an entry". None of these texts holds a position or the value that was rejected. If an entry spans volumes, even its name does not say which volume is wrong.

The cause is that the information is lost at the throw. ReadSegment sees only the Cursor and the entry, and the Cursor knows its position but not which volume it points into. The volume index is in vol inside WalkArchive. By the time a field is judged, Take() or I32() has already moved the cursor past it, so even Pos() at the throw would be misleading.

I therefore give the Cursor the volume number and a Fail() member that adds the location to a message and throws std::runtime_error. The Cursor is already passed to ReadSegment and is already replaced when the walk moves to the next volume, so the number changes together with the bytes it describes. Passing vol to ReadSegment as another parameter would also work, but Text() would still lack it, and Text() has a violation of its own.

Another way would be to catch std::runtime_error in WalkArchive, append the location there and throw again. That needs less code at the individual checks, but it knows only the final cursor position. For a record whose payload does not inflate, that position is after the payload, not at the record. I prefer each check to name the start of the field it judges, so I take Pos() before the read and hand that offset to Fail().

The volume number counts from 1. The continuation records use names like NEXT:DISK002 and the second file on disk ends in .002, so a message that says volume 2 leads straight to the right file. The offset counts from 0 within that volume, as Pos() does, which is also what a hex viewer normally shows. An offset across all volumes joined together would have to be converted back by hand.

Take an entry a.txt that continues in a second volume, and let that volume begin with the bytes 45 43 33 00. After the continuation, WalkArchive sets up a new Cursor and calls ReadSegment at once. Today the text is "bad segment marker in a.txt". With the change it is "bad segment marker in a.txt: found 45 43 33 00 (volume 2, offset 0)". If the marker is right but the first record length is 20000, the present text is "record length beyond one chunk in a.txt", and the new one is "record length beyond one chunk in a.txt: 20000 (volume 2, offset 4)".

The marker needs a small helper, because its four bytes may be unprintable and normally end in a NUL. Put into the message as raw characters, a NUL would cut off everything after it for anyone who reads what() as a C string. HexText writes two hex digits for each byte, which is safe for any value. The other details are plain numbers or texts that are already at hand.

A negative text length is a special case, because Text() receives the length as an argument and does not read it. Every caller passes a value that I32() has just returned, so the field starts at pos_ - 4, and the subtraction cannot wrap because those four bytes have been consumed. A title length of -5 at the very start of an archive then gives "negative text length: -5 (volume 1, offset 0)", where today the text ends after "length". Handing the offset in as a second argument would be more explicit, but it would split the nested call that reads the title.

The check for a short chunk involves two positions: the short chunk itself and the record after it that makes it illegal. I report the offset of the later record, because its arrival is the violation, and I put the number and decoded size of the short chunk in the text. The short chunk may lie in the previous volume, so an offset for it could not share the current volume number. Its number counts the chunks of the whole entry, since chunkSizes belongs to the entry.

For a payload that does not inflate, I keep the result of uncompress and add its zError text. zlib documents separate codes for corrupt input and for an output buffer that is too small, so the message can tell a damaged payload from one that holds more than a chunk. At the end-of-archive record I add the number of volumes passed in, and for surplus bytes after a continuation record I add how many are left, with the offset of the first of them.

What must not move is the behaviour around the texts. Fail() throws the same std::runtime_error type, the conditions and their order stay as they are, and Truncated is still thrown wherever it is thrown now, so a missing next volume does not turn into a layout error. The present wording stays at the start of every message. A test that compares a whole text for equality would notice the difference, so I still have to check for one. The callers I know of use the returned archive, its entries or its complete flag, and probably few look at the wording.

Tests should pin down a wrong marker at the start of a second volume, where both the volume number and offset 0 matter, and a record length of 20000 right after a good marker. A negative title length covers the subtraction in Text(). One more case should put a short chunk at the end of the first volume and another record in the second, and expect the offset of that record together with the chunk's number and size. Finally, a continuation to a volume that was not passed in should still set truncated without an exception.

@@ -3,7 +3,8 @@
  * WalkArchive reads the header, then one name after another, and lends its cursor to ReadSegment,
  * which appends to the latest entry; a continuation record moves the cursor to the next volume and
  * goes on with the same entry. Running out of bytes ends the walk with a flag and keeps the
- * results so far, while a layout violation leaves as std::runtime_error.
+ * results so far, while a layout violation leaves as std::runtime_error. The text of that error
+ * ends with the volume, counted from 1, and the offset in that volume where the layout breaks.
  */
 #include "archive_walker.h"
 
@@ -22,7 +23,16 @@
 // wrap.
 class Cursor {
 public:
-    explicit Cursor(const Bytes& b) : b_(&b) {}
+    // volume counts from 1, as the files and the continuation records do: the second volume is 2
+    // here, .002 on disk and NEXT:DISK002 in the record that leads to it.
+    Cursor(const Bytes& b, std::size_t volume) : b_(&b), volume_(volume) {}
+    // Ends the walk with a layout violation. The offset is handed in because the cursor has
+    // usually moved past the offending field by the time the field is judged.
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) const
+    {
+        throw std::runtime_error(what + " (volume " + std::to_string(volume_) +
+                                 ", offset " + std::to_string(at) + ")");
+    }
     bool AtEnd() const { return pos_ >= b_->size(); }
     std::size_t Pos() const { return pos_; }
     std::size_t Left() const { return b_->size() - pos_; }
@@ -45,32 +55,56 @@
     {
         // Converted to size_t, a negative length would be huge and pass for truncation instead of
         // a layout error.
+        // Every caller passes the length it has just read, so that field starts four bytes back.
         if (n < 0)
-            throw std::runtime_error("negative text length");
+            Fail("negative text length: " + std::to_string(n), pos_ - 4);
         const std::uint8_t* p = Take(static_cast<std::size_t>(n));
         return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
     }
 
 private:
     const Bytes* b_;
+    std::size_t volume_;
     std::size_t pos_ = 0;
 };
 
+// Two hex digits for each byte and a space between bytes, as in "45 43 33 00". Raw bytes in a
+// message could hold a NUL, which would cut off the rest of what().
+std::string HexText(const std::uint8_t* p, std::size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != 0)
+            s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
 void ReadSegment(Cursor& c, WalkedEntry& e)
 {
+    const std::size_t markerAt = c.Pos();
     const std::uint8_t* m = c.Take(4);
     if (std::memcmp(m, "EC2\0", 4) != 0)
-        throw std::runtime_error("bad segment marker in " + e.name);
+        c.Fail("bad segment marker in " + e.name + ": found " + HexText(m, 4), markerAt);
     ++e.segments;
     for (;;) {
+        const std::size_t recordAt = c.Pos();
         const std::int32_t len = c.I32();
         if (len == 0)
             return;
         if (len > 16384 || len < -16384)
-            throw std::runtime_error("record length beyond one chunk in " + e.name);
-        // Every chunk before this one must have been a full one.
+            c.Fail("record length beyond one chunk in " + e.name + ": " + std::to_string(len), recordAt);
+        // Every chunk before this one must have been a full one. The offset is that of this
+        // record, since the short chunk may lie in the volume before; the text tells its number,
+        // counted from 1 over the whole entry.
         if (!e.chunkSizes.empty() && e.chunkSizes.back() != 16384)
-            throw std::runtime_error("a short chunk before the last in " + e.name);
+            c.Fail("a short chunk before the last in " + e.name +
+                       ": chunk " + std::to_string(e.chunkSizes.size()) +
+                       " has " + std::to_string(e.chunkSizes.back()) + " bytes",
+                   recordAt);
         // The sign tells the form: 100 means 100 bytes of zlib data, -100 means 100 bytes stored
         // as they are.
         const auto size = static_cast<std::size_t>(len > 0 ? len : -len);
@@ -81,8 +115,9 @@
             // uncompress fail and is rejected.
             Bytes out(16384);
             uLongf outLen = out.size();
-            if (uncompress(out.data(), &outLen, payload, size) != Z_OK)
-                throw std::runtime_error("payload does not inflate in " + e.name);
+            const int rc = uncompress(out.data(), &outLen, payload, size);
+            if (rc != Z_OK)
+                c.Fail("payload does not inflate in " + e.name + ": " + zError(rc), recordAt);
             decoded = outLen;
             e.data.insert(e.data.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outLen));
         } else {
@@ -103,7 +138,7 @@
     if (volumes.empty())
         return a;
     std::size_t vol = 0;
-    Cursor c(volumes[0]);
+    Cursor c(volumes[0], vol + 1);
     try {
         a.title = c.Text(c.I32());
         a.totalSize = c.I32();
@@ -111,27 +146,30 @@
         for (;;) {
             if (c.AtEnd())
                 throw Truncated{};
+            const std::size_t lenAt = c.Pos();
             const std::int32_t len = c.I32();
             if (len == 0) {
                 a.complete = true;
                 a.trailingBytes = c.Left();
                 if (vol + 1 != volumes.size())
-                    throw std::runtime_error("end of archive before the last volume");
+                    c.Fail("end of archive before the last volume: " +
+                               std::to_string(volumes.size()) + " volumes passed in",
+                           lenAt);
                 return a;
             }
             const std::string name = c.Text(len);
             if (name.rfind("NEXT:DISK", 0) == 0) {
                 if (a.entries.empty())
-                    throw std::runtime_error("continuation without an entry");
+                    c.Fail("continuation without an entry: " + name, lenAt);
                 a.continuations.push_back(name);
                 a.volumeEnds.push_back(c.Pos());
                 if (c.Left() != 0)
-                    throw std::runtime_error("bytes after a continuation record");
+                    c.Fail("bytes after a continuation record: " + std::to_string(c.Left()), c.Pos());
                 // A continuation to a volume that was not passed in counts as truncation, not as a
                 // layout error.
                 if (++vol >= volumes.size())
                     throw Truncated{};
-                c = Cursor(volumes[vol]);
+                c = Cursor(volumes[vol], vol + 1);
                 ReadSegment(c, a.entries.back());
                 continue;
             }
